The tests for items below a held folder barely touch the operations that change what is already there. Files are only ever written as new ones; emptying a file, adding to its end, replacing one item with another, copying data and carrying over times and permissions go unchecked. Bad names, over-long names and links are tried with reading and deleting, but not with the opens that could empty or extend a file. A mistake there costs users their data, so please cover these operations, both in ordinary use and against such names and links, without weakening any present check.

The fixture's `write` helper always opens with `Access::new_file`, so every text these tests put on the disk goes into a file that did not exist before. `platform/files.h` also promises `Access::replace`, `Access::append`, `Access::flush` and `Access::stamp`, as well as `replace_beneath`, `copy_data`, `stamp_of` and `apply_stamp`. Apart from the reading side, these are the operations that can destroy something, because most of them act on an item that the user already has. They deserve at least as much attention as creating a new file.

The refusal checks have the same slant. The loop over `""`, `"."`, `".."`, `"../b.rb"` and `"aside/a moved.rb"` opens each name with `Access::read` and then tries to delete it. The over-long names get the same two operations. The link test tries `Access::folder` and `Access::read`. A regression that let a writing open through with such a name would pass all three tests, even though it would do more harm than a wrong read.

I start with the helper. Giving `write` a last parameter that defaults to `Access::new_file` leaves the present calls meaning what they mean now, and it lets the new cases use the same open, write and error checks. A second helper for each access would repeat the same four lines of assertions, so a default argument is the smaller and clearer choice.

For `Access::replace` and `Access::append`, one test should pin both halves of the contract: the file is made when it is missing, and it is emptied or extended when it is there. The lengths matter for `replace`. If "a long first text" is followed by "short" and the file is not emptied, a read gives "shortg first text"; the right answer is "short". Had the second text been longer than the first, the test could not tell the two behaviours apart. For `append`, "one\n" followed by "two\n" has to read back as "one\ntwo\n", which fails if the open truncates or writes from the start.

`replace_beneath` needs its own test, because it is the one operation here that is allowed to overwrite a name. I put a file with "old" in the folder and one with "new" in a second held folder, then replace across the two. The name must afterwards read "new", and the source folder must be empty. I also compare the item's `id` before and after: the header describes a move in one step, and an implementation that copied the text would satisfy the content check but not the identity check.

The header also says that an empty folder at the new name is replaced, which implies that a full one is not. I test both on the same target. A folder called `first`, holding one file, replaces `empty`; then `second` is moved onto the same name, which now holds `first.rb`, and that must fail. Both sets of contents are read back afterwards, so a failure that loses files on the way is caught too. For the refusal I only expect some error, because the header gives no particular code for it.

The handles need care in that test. An existing comment explains that without POSIX semantics a deleted folder stays listed until its last handle closes. I therefore fill `first` and `second` through handles that live only inside the loop body, so none of the folders that are replaced or moved is held open when the replacement happens.

In the bad-name loop I try four accesses instead of one and keep `invalid_argument` as the expected code, since the name itself is at fault whatever the open is for. That the check does not depend on the access is an inference, but a probable one. For `make_folder_beneath`, `rename_beneath` and `replace_beneath` I only require an error. What counts there is that nothing moves, so after the loop both folders must still list the same names and `b.rb` must still read "b".

The over-long names follow the same pattern. The comment on that test recalls that "logs" followed by 32,768 more characters once opened "logs". As UTF-16 that name takes 65,544 bytes, and in a 16-bit length this wraps to 8, which is exactly "logs"; that is probably how the cut came about. With `Access::read` such a cut shows a wrong file, but with `Access::replace` it would empty the program's own file. Under the present lines only the read is tried. With the wider loop, the final read of "the program's own" also proves that no writing open reached the file, and the listing proves that no shortened name was created.

For links, the existing link leads to a folder, which is a poor target for an open that writes. I add a link to a file outside, holding "kept", and open it with `Access::replace` and `Access::append`. The header says that a link is never followed and names `too_many_symbolic_link_levels`, so I expect that code. `create_file` makes the same promise for the last component of a whole path, so it belongs beside them. The file link is made after the skip check, so systems without links still skip the test as they do today. It is removed before the final check that the folder is empty, and the outside file must still read "kept" at the end.

`copy_data` has two properties that a caller copying in pieces relies on: it continues from each file's current offset, and it returns fewer bytes only when the source ends early. With "0123456789" as the source I write "> ", copy 4 bytes, write "|", then ask for 100. The counts must be 4 and 6, and the target must read "> 0123|456789". If an implementation started each copy at offset zero, the digits would repeat or the markers would be overwritten. I leave the error value after the short copy unchecked, because the header defines the count for that case and says nothing more.

For the stamp I compare through `std::filesystem` and not through the raw `ItemStamp` numbers, whose units belong to the system. The source is made two days older, which needs `<chrono>`, and gets owner-only read and write permissions. The test first asserts that the two modification times differ, so that the later equality means something. Access times stay out of it, since a read can move them on some mounts. On Windows `mode` stays 0, and both files should report the same permissions there anyway, so the comparison holds on either system.

`Access::flush` fits into the existing flushing lines. They flush through the handle that has just written, whereas this access exists for a file written and closed earlier. `inner.txt` is such a file, so I reopen it and flush it before the folder itself is flushed.

I considered a separate test file for the writing operations, but the bad names, the links and the over-long names are already set up here, and a second copy of those setups would drift. Extending the existing loops keeps each refusal rule in one place, and each present check remains as strict as it is now. The cases rest on the header's wording, so a failure in any of them would mean that the platform code and its stated contract disagree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
         folder = platform::open_folder(temp.path(), error);
         ASSERT_TRUE(folder) << error.message();
     }
-    void write(const Handle& in, const std::string& name, const std::string& text) {
-        const Handle file = platform::open_beneath(in, name, Access::new_file, error);
+    void write(const Handle& in, const std::string& name, const std::string& text,
+               Access access = Access::new_file) {
+        const Handle file = platform::open_beneath(in, name, access, error);
         ASSERT_TRUE(file) << name << ": " << error.message();
         platform::write_all(file, text, error);
         ASSERT_FALSE(error) << error.message();
@@ -77,6 +79,11 @@
     platform::write_all(file, "on the disk", error);
     platform::flush(file, error);
     EXPECT_FALSE(error) << error.message();
+    // A file written and closed earlier, opened again only to wait for its data.
+    const Handle again = platform::open_beneath(sub, "inner.txt", Access::flush, error);
+    ASSERT_TRUE(again) << error.message();
+    platform::flush(again, error);
+    EXPECT_FALSE(error) << error.message();
     platform::flush(sub, error);
     EXPECT_FALSE(error) << error.message();
 }
@@ -108,11 +115,23 @@
     EXPECT_EQ(read(tool, "core.rb"), "core") << "the held folder moved with its name";
 
     for (const std::string name : {"", ".", "..", "../b.rb", "aside/a moved.rb"}) {
-        EXPECT_FALSE(platform::open_beneath(folder, name, Access::read, error)) << name;
-        EXPECT_EQ(error, std::errc::invalid_argument) << name;
+        for (const Access access :
+             {Access::read, Access::new_file, Access::replace, Access::append}) {
+            EXPECT_FALSE(platform::open_beneath(folder, name, access, error)) << name;
+            EXPECT_EQ(error, std::errc::invalid_argument) << name;
+        }
+        platform::make_folder_beneath(folder, name, error);
+        EXPECT_TRUE(error) << name;
+        platform::rename_beneath(folder, "b.rb", folder, name, error);
+        EXPECT_TRUE(error) << name;
+        platform::replace_beneath(folder, "b.rb", folder, name, error);
+        EXPECT_TRUE(error) << name;
         platform::remove_beneath(folder, name, error);
         EXPECT_EQ(error, std::errc::invalid_argument) << name;
     }
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"aside", "b.rb"}));
+    EXPECT_EQ(names(aside), (std::vector<std::string>{"a moved.rb", "tool"}));
+    EXPECT_EQ(read(folder, "b.rb"), "b");
 
     // Deleting: a file, an empty folder; never a folder that holds something.
     platform::remove_beneath(aside, "tool", error);
@@ -134,9 +153,56 @@
     EXPECT_EQ(names(aside), (std::vector<std::string>{"a moved.rb"}));
 }
 
+TEST_F(BeneathAFolder, WritingAgainEmptiesOrAddsAsAsked) {
+    // Both make the file when it is missing.
+    write(folder, "settings", "a long first text", Access::replace);
+    write(folder, "log", "one\n", Access::append);
+    EXPECT_EQ(read(folder, "settings"), "a long first text");
+    EXPECT_EQ(read(folder, "log"), "one\n");
+
+    // Nothing of the longer old text stays behind the shorter new one.
+    write(folder, "settings", "short", Access::replace);
+    write(folder, "log", "two\n", Access::append);
+    EXPECT_EQ(read(folder, "settings"), "short");
+    EXPECT_EQ(read(folder, "log"), "one\ntwo\n");
+}
+
+TEST_F(BeneathAFolder, ReplacingPutsOneItemInThePlaceOfAnother) {
+    platform::make_folder_beneath(folder, "staged", error);
+    const Handle staged = platform::open_beneath(folder, "staged", Access::folder, error);
+    ASSERT_TRUE(staged) << error.message();
+    write(folder, "a.rb", "old");
+    write(staged, "a.rb", "new");
+    const auto id = platform::info_beneath(staged, "a.rb", error).id;
+    platform::replace_beneath(staged, "a.rb", folder, "a.rb", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read(folder, "a.rb"), "new");
+    EXPECT_EQ(platform::info_beneath(folder, "a.rb", error).id, id) << "moved, not copied";
+    EXPECT_TRUE(names(staged).empty());
+
+    // A folder takes the place of an empty one, never of one that holds something. No handle to
+    // any of the three is held meanwhile.
+    platform::make_folder_beneath(folder, "empty", error);
+    for (const std::string name : {"first", "second"}) {
+        platform::make_folder_beneath(folder, name, error);
+        const Handle filled = platform::open_beneath(folder, name, Access::folder, error);
+        write(filled, name + ".rb", name);
+    }
+    platform::replace_beneath(folder, "first", folder, "empty", error);
+    EXPECT_FALSE(error) << error.message();
+    platform::replace_beneath(folder, "second", folder, "empty", error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"a.rb", "empty", "second", "staged"}));
+    const Handle replaced = platform::open_beneath(folder, "empty", Access::folder, error);
+    EXPECT_EQ(read(replaced, "first.rb"), "first");
+    const Handle second = platform::open_beneath(folder, "second", Access::folder, error);
+    EXPECT_EQ(read(second, "second.rb"), "second");
+}
+
 TEST_F(BeneathAFolder, ALinkIsNeverFollowed) {
     testing_support::TempDir outside;
     fs::create_directory(outside / "target");
+    testing_support::write_file(outside / "kept.txt", "kept");
     std::error_code no_link;
     fs::create_directory_symlink(outside / "target", temp / "link", no_link);
     if (no_link || !fs::is_symlink(fs::symlink_status(temp / "link"))) {
@@ -146,12 +212,23 @@
     EXPECT_FALSE(platform::open_beneath(folder, "link", Access::folder, error));
     EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_FALSE(platform::open_beneath(folder, "link", Access::read, error));
+    // Nor a link to a file, by an open that would empty the file or add to it.
+    fs::create_symlink(outside / "kept.txt", temp / "file link");
+    for (const Access access : {Access::replace, Access::append}) {
+        EXPECT_FALSE(platform::open_beneath(folder, "file link", access, error));
+        EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    }
+    EXPECT_FALSE(platform::create_file(temp / "file link", error));
+    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(platform::info_beneath(folder, "link", error).kind, ItemKind::link);
     platform::rename_beneath(folder, "link", folder, "link moved", error);
     EXPECT_FALSE(error) << error.message();
     platform::remove_beneath(folder, "link moved", error);
     EXPECT_FALSE(error) << error.message();
+    platform::remove_beneath(folder, "file link", error);
+    EXPECT_FALSE(error) << error.message();
     EXPECT_TRUE(fs::is_directory(outside / "target"));
+    EXPECT_EQ(testing_support::read_file(outside / "kept.txt"), "kept");
     EXPECT_TRUE(names(folder).empty());
 }
 
@@ -174,12 +251,57 @@
               return text;
           }()}) {
         SCOPED_TRACE(name.size());
-        EXPECT_FALSE(platform::open_beneath(folder, name, Access::read, error));
-        EXPECT_EQ(error, std::errc::filename_too_long) << error.message();
+        for (const Access access :
+             {Access::read, Access::new_file, Access::replace, Access::append}) {
+            EXPECT_FALSE(platform::open_beneath(folder, name, access, error));
+            EXPECT_EQ(error, std::errc::filename_too_long) << error.message();
+        }
+        platform::make_folder_beneath(folder, name, error);
+        EXPECT_TRUE(error);
+        platform::replace_beneath(folder, "logs", folder, name, error);
+        EXPECT_TRUE(error);
         platform::remove_beneath(folder, name, error);
         EXPECT_TRUE(error);
     }
+    EXPECT_EQ(names(folder), std::vector<std::string>{"logs"});
     EXPECT_EQ(read(folder, "logs"), "the program's own");
+}
+
+// A copy in pieces goes on where each file stands; the count tells that the source ended early.
+TEST_F(BeneathAFolder, CopiesFromWhereEachFileStands) {
+    write(folder, "from", "0123456789");
+    const Handle from = platform::open_beneath(folder, "from", Access::read, error);
+    Handle to = platform::open_beneath(folder, "to", Access::new_file, error);
+    ASSERT_TRUE(from && to) << error.message();
+    platform::write_all(to, "> ", error);
+    EXPECT_EQ(platform::copy_data(from, to, 4, error), 4u);
+    EXPECT_FALSE(error) << error.message();
+    platform::write_all(to, "|", error);
+    EXPECT_EQ(platform::copy_data(from, to, 100, error), 6u);
+    to.reset();
+    EXPECT_EQ(read(folder, "to"), "> 0123|456789");
+}
+
+TEST_F(BeneathAFolder, AStampCarriesTimeAndPermissionsToAnotherFile) {
+    write(folder, "from.rb", "x");
+    write(folder, "copy.rb", "x");
+    const fs::path from_path = temp / "from.rb";
+    const fs::path copy_path = temp / "copy.rb";
+    fs::permissions(from_path, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::replace);
+    fs::last_write_time(from_path, fs::last_write_time(from_path) - std::chrono::hours(48));
+    ASSERT_TRUE(fs::last_write_time(copy_path) != fs::last_write_time(from_path));
+    {
+        const Handle from = platform::open_beneath(folder, "from.rb", Access::read, error);
+        const Handle copy = platform::open_beneath(folder, "copy.rb", Access::stamp, error);
+        ASSERT_TRUE(from && copy) << error.message();
+        const auto stamp = platform::stamp_of(from, error);
+        ASSERT_FALSE(error) << error.message();
+        platform::apply_stamp(copy, stamp, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    EXPECT_TRUE(fs::last_write_time(copy_path) == fs::last_write_time(from_path));
+    EXPECT_EQ(fs::status(copy_path).permissions(), fs::status(from_path).permissions());
 }
 
 // A read-only file is deleted as any other (on Windows its mark goes first).
